The track tool tests should cover position reports that must not be combined. An even and an odd report that lie 11 s apart, or that come from two different aircraft, must give no position, and the statistics should count both reports as skipped rather than as bad decodes. The test input also has to carry the right address for a second aircraft, because a wrongly formed pair would put an aircraft in a false place.

An airborne position report carries only part of the position, so a first fix needs an even and an odd report that belong together. Two conditions make them belong together: they come from the same aircraft, and they are close in time. A tracker that ignores either condition still prints a plausible latitude and longitude, so the mistake is easy to miss. I want a test that runs the real binary on one pair that breaks the time condition and on one pair that breaks the address condition, and that expects no position in either output.

The input helper stands in the way of the second pair. csvLine writes the literal 4CA2D1 into the address column whatever frame it receives. For a frame built with address 0x4CA2D2 at time 1700000001, the hex text begins with 8D4CA2D2, yet the column still says 4CA2D1. The tool probably decodes the hex text and pays little attention to that column, but I would rather not rest a test about addresses on a row that contradicts itself. A DF17 frame holds its address in bytes two to four, which are characters 2 to 7 of the hex text. If csvLine takes the column from there, the same frame gives 4CA2D2, and a frame from 0x4CA2D1 still gives exactly the row it gives today. An extra address parameter would also work, but then every caller could pass an address that differs from the frame.

Both cases share the same even report at 1700000000 and the same odd position, and each changes one property of the odd report. In the first case the address stays 0x4CA2D1 and the time is 1700000011. In the second case the time is 1700000001, close enough to pair, and the address is 0x4CA2D2. I choose 11 s because the tool already treats that gap as too long for a global decode. The exact limit is probably a little lower, and I leave it open, since the test is about the rule and not about its boundary.

Looking only for a missing cpr_decoded key would be too weak, because a tool that rejected the second frame would pass as well. The closing statistics therefore have to show messages_total 2 and cpr_airborne 2, which means that both reports reached the tracker. A cpr_local_skipped of 2 says that neither report had a position to build on, and a cpr_global_bad of 0 says that no global decode was tried and then refused. That last value separates these cases from the receiver range check, where cpr_global_bad is 1.

The test needs its own input instead of the prepared flight, so it stands outside the TrackTool fixture with its own temporary folder. It calls modesInit itself, because the frame builder probably relies on the parity tables. One loop over the two cases keeps the shared expectations in one place, and a SCOPED_TRACE names the case that fails.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The last two columns are the same for every message, velocity or position, so what tells the
-// messages apart is the hex text. The address column matches the one SetUp builds with.
+// The last column is the same for every message. The address column is copied from the frame, which
+// holds its address in bytes two to four, so the two cannot disagree.
 std::string csvLine(long t, const uint8_t msg[14]) {
-    return std::to_string(t) + ",\"" + esbuild::hex(msg) + "\",\"4CA2D1\",11\n";
+    const std::string frame = esbuild::hex(msg);
+    return std::to_string(t) + ",\"" + frame + "\",\"" + frame.substr(2, 6) + "\",11\n";
 }
 
 // Splits at each newline without adding an empty entry after a final one, while empty lines in
@@ -119,6 +120,38 @@
     EXPECT_NE(out[4].find("\"cpr_global_bad\":1"), std::string::npos) << out[4];
 }
 
+// An even and an odd report that do not belong together: each case changes one thing about the odd
+// one. Both reports must be counted, and neither may give a position.
+TEST(TrackToolPairing, UnrelatedReportsGiveNoPosition) {
+    modesInit();
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        uint32_t oddAddr;
+        long oddTime;
+    };
+    const Case cases[] = {{"11 s apart", 0x4CA2D1, 1700000011}, {"two aircraft", 0x4CA2D2, 1700000001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t m[14];
+        esbuild::airbornePosition(m, 0x4CA2D1, 53.30, -6.20, 0, 35000);
+        std::string input = csvLine(1700000000, m);
+        esbuild::airbornePosition(m, c.oddAddr, 53.305, -6.195, 1, 35000);
+        input += csvLine(c.oddTime, m);
+        const std::string path = dir.file("pair.csv");
+        testsupport::writeFile(path, input);
+        auto r = testsupport::run({testsupport::binPath("skyvane-decode"), "--track", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 3u) << r.out;
+        EXPECT_EQ(r.out.find("\"cpr_decoded\""), std::string::npos) << r.out;
+        for (const char* kv : {"\"messages_total\":2", "\"cpr_airborne\":2", "\"cpr_local_skipped\":2",
+                               "\"cpr_global_bad\":0"}) {
+            EXPECT_NE(out[2].find(kv), std::string::npos) << kv << " in " << out[2];
+        }
+    }
+}
+
 // Covers a latitude above 90, text that is no number, and an empty value, which must not pass as
 // zero.
 TEST_F(TrackTool, BadCoordinatesAreRefused) {
